The probe measures start-up, peak memory and, with --stroke, the cost of pointer motion. It says nothing about what the program costs while it just sits on the screen, which is what a lock screen does most of the time. Please add an option, --idle MS, that leaves the settled program alone for MS milliseconds before any stroke. It should report idle_cpu_us_per_s, the CPU time spent per second, and idle_draws, how often the screen was drawn on. If the program ends during that time, the probe should fail. Without the option, the output line stays as it is.

The probe covers the start of a program and, with --stroke, the cost of handling input. After the first paint it destroys its Damage object, sleeps for settle_ms, and goes straight to the stroke if one was requested. What the program does during that sleep is neither measured nor printed. A program that wakes up far too often, or repaints an unchanged picture, therefore gives the same kind of line as one that sleeps properly.

That matters because a lock screen with a clock spends nearly all its life waiting. Some activity is expected there, since a clock has to change its digits now and then. A plain pass or fail on "is it quiet" would therefore be the wrong question. I want two numbers that can be compared between builds: CPU time per second of waiting, and the number of drawings seen on the screen.

The two numbers explain each other. High CPU time with few drawings points to wakeups that lead to nothing visible, while many drawings point to needless repainting. CPU time alone would leave that open. Both can be had with what the probe already uses: cpu_ns for the process's CPU clock, and a Damage object on the root window for the drawing.

The right place for the window is between the settle sleep and the stroke. The sleep lets start-up work die down, and --settle already lets the user lengthen it. Measuring after the stroke would mix in whatever the program does in response to a finished sweep, such as an animation or a timer that clears the trail. Measuring first also means that --idle and --stroke can be used together in one run.

I could keep the first Damage object alive instead of destroying it after the paint. That would leave damage reporting switched on through the settle time, and through the stroke too unless it were destroyed later, which would change the conditions of an existing measurement. A separate object that lives only inside watch_idle avoids this. It needs care at the beginning, because a new object can report what is already on the screen. So I sync, drop the queued events, and only then subtract the damage. With that order, a drawing that happens after the subtraction produces a report that stays in the queue and is counted. Dropping events after the subtraction could throw such a report away while the region remained non-empty, and no further report would follow.

The count has a limit that the header comment should state. With XDamageReportNonEmpty the server reports only when the region goes from empty to non-empty, so several drawings before the probe subtracts the damage appear as one. For the intended use this is helpful, because a repaint made of many small requests mostly counts as one drawing rather than dozens. The object is on the root window, so drawing by another client would be counted as well; the probe is probably run on a display of its own, but idle_draws is strictly a figure for the screen.

The loop should not busy-wait. When no event is pending it polls the connection for the time that remains, rounded up to the next millisecond, so the last fraction does not turn into a spin with a zero timeout. The loop can overrun MS slightly, so I divide the CPU time by the elapsed time actually measured rather than by the requested value. Since the window runs only for a positive idle_ms, the elapsed time is at least that long and the division is safe.

A program that dies while it is being watched would otherwise look wonderfully cheap. One waitpid with WNOHANG after the loop is enough to catch it, and the probe then stops through die with "program ended while idle". Checking inside the loop would only give the error sooner, at the price of waking up regularly. An unusable MS such as 0 or a negative number leaves the measurement off, which matches how the stroke count is treated by its own test for greater than zero.

As an example, take --idle 10000 on a program that redraws its clock once a second and spends 500 microseconds of CPU time on each redraw. Today the result line has map_ms, paint_ms and maxrss_kb, and nothing in it reflects those redraws. With the option, the line ends in about idle_cpu_us_per_s=500.0 idle_draws=10. A program that stays completely asleep gives idle_cpu_us_per_s=0.0 idle_draws=0. The new pairs come last, after cpu_us_per_event when that is present, so the existing pairs keep their order, and without --idle the line is printed as before.

A check should pin down three cases: a run without --idle prints no idle pair, a client that maps a window and then only sleeps reports zero drawings, and a client that exits within the window makes the probe fail. A client that draws at a fixed slow rate would check the count, with a tolerance of one for where the window happens to begin.

@@ -1,7 +1,7 @@
 /* probe: starts one program on the current display and measures it from outside.
  *
  *   probe [--pixel X,Y,RRGGBB | --board] [--stroke N] [--settle MS] [--stderr FILE]
- *         [--stdout FILE] [--timeout MS] -- PROGRAM [ARG...]
+ *         [--stdout FILE] [--timeout MS] [--idle MS] -- PROGRAM [ARG...]
  *
  * The times come from the X server's own notifications, not from polling: the root window's
  * SubstructureNotify says when the program's top-level window is mapped, and a Damage object
@@ -11,6 +11,11 @@
  * cell centres in the inactive picture's colour and the clock's white digits (the same test
  * the end-to-end tests wait for). The screen is read once the damage reports pending at that
  * moment have been taken, so a partly drawn window does not count.
+ *
+ * With --idle MS it leaves the settled program alone for MS milliseconds and reports the CPU
+ * time the program spent meanwhile, in microseconds per second, and how often the screen was
+ * drawn on; drawings that come before the probe has taken the report of the first one count
+ * once. This is done before any stroke, so nothing the stroke sets off is in these figures.
  *
  * With --stroke N, once painted it holds button 1 and sends N pointer motions sweeping across
  * the board row of the second cells, then releases, and reports the CPU time the program spent
@@ -67,6 +72,44 @@
     }
 }
 
+/* Leaves the program alone for ms milliseconds (more than 0). Returns the CPU time it spent,
+ * in microseconds per second, and puts the number of damage reports into *draws. */
+static double watch_idle(Display* dpy, int damage_event, pid_t pid, int ms, int* draws) {
+    Damage damage = XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportNonEmpty);
+    XSync(dpy, False);
+    /* A new Damage object may report what is on the screen already: drop that first, then
+     * subtract, so that a drawing from here on gives a report that stays in the queue. */
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+    }
+    XDamageSubtract(dpy, damage, None, None);
+    XSync(dpy, False);
+
+    *draws = 0;
+    long long before = cpu_ns(pid);
+    double start = now_ms(), elapsed;
+    while ((elapsed = now_ms() - start) < ms) {
+        if (!XPending(dpy)) {
+            struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+            poll(&p, 1, (int)(ms - elapsed) + 1);
+            continue;
+        }
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == damage_event + XDamageNotify) {
+            XDamageSubtract(dpy, damage, None, None);
+            ++*draws;
+        }
+    }
+    long long after = cpu_ns(pid);
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) die("program ended while idle");
+    XDamageDestroy(dpy, damage);
+    XSync(dpy, False);
+    return (after - before) / 1e3 / (elapsed / 1e3);
+}
+
 static int pixel_is(Display* dpy, int x, int y, unsigned long rgb);
 
 /* The board is the right-hand 480x480 square of the 800x480 screen; cell centres are at
@@ -101,6 +144,7 @@
 
 int main(int argc, char** argv) {
     int px = -1, py = -1, board = 0, stroke = 0, settle_ms = 200, timeout_ms = 20000;
+    int idle_ms = 0;
     unsigned long rgb = 0;
     const char* err_file = "/dev/null";
     const char* out_file = "/dev/null";
@@ -119,6 +163,8 @@
             if (sscanf(argv[++i], "%d,%d,%lx", &px, &py, &rgb) != 3) die("bad --pixel");
         } else if (strcmp(argv[i], "--stroke") == 0) {
             stroke = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--idle") == 0) {
+            idle_ms = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--settle") == 0) {
             settle_ms = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--timeout") == 0) {
@@ -207,6 +253,10 @@
     XDamageDestroy(dpy, damage);
     XSync(dpy, False);
     usleep(settle_ms * 1000);
+
+    double idle_us_per_s = -1;
+    int idle_draws = 0;
+    if (idle_ms > 0) idle_us_per_s = watch_idle(dpy, damage_event, pid, idle_ms, &idle_draws);
 
     double cpu_per_event_us = -1;
     if (stroke > 0) {
@@ -238,6 +288,7 @@
     if (wait4(pid, &status, 0, &ru) != pid) die("wait4 failed");
     printf("map_ms=%.2f paint_ms=%.2f maxrss_kb=%ld", t_map, t_paint, ru.ru_maxrss);
     if (stroke > 0) printf(" cpu_us_per_event=%.3f", cpu_per_event_us);
+    if (idle_ms > 0) printf(" idle_cpu_us_per_s=%.1f idle_draws=%d", idle_us_per_s, idle_draws);
     printf("\n");
     XCloseDisplay(dpy);
     return 0;
